The corner tests let wrong line state through. After a refused fillet they compare only part of each line's equation. After a refused chamfer they look at one point per line, or at one line only. The check that FilletLines keeps the first line's equation compares a value that is 0 with or without recomputation, so it cannot fail. Successful trims by BuildFillet and BuildChamfer are not checked for an equation that matches the new points. Make these checks catch stale, recomputed or half-restored lines, and cover a refused fillet whose corner markers are 2.

The functions under test change their two lines in place, so the state of the lines afterwards is as much a result as the arc or the chamfer. A line carries its two points, and also A, B, C, a slope, a length and flags derived from them. The tests look at the points carefully but sample the derived values, and some of the samples cannot detect the fault they are there for.

The clearest case is the FilletLines test. It keeps `oldA` from the first line and `oldC` from the second, and compares them after the call to show that the equations are not recomputed. A is `start.y - end.y`, and the first line lies on y = 0, so A is 0 whether or not anything is recomputed. The comparison of `c.first.A` with `oldA` therefore passes in both situations.

With radius 2 the numbers are easy to follow. The first line's end moves from (10, 0) to (8, 0). A recomputed equation would have A = 0, B = 8 and C = 0, while the kept one has A = 0, B = 10 and C = 0, so B is the only coefficient that tells them apart, and the present test does not read it. For the second line, C would fall from 100 to 80, so `oldC` is a good check. Comparing A, B, C and the slope on both lines covers the blind spot and keeps the two checks that exist.

The refused fillet has a related hole. Its loop compares points, flags, slope, C and length, but neither A nor B. Take a horizontal line on y = 0 from (10, 0) to (0, 0) whose start has been moved to (-2, 0) and then put back without its equation. B would be 2 instead of -10, while C and the slope are still 0. If the length is put back too, the present comparisons accept that line. With B compared exactly, 2 against -10 fails.

The refused chamfer is checked even more thinly. Inside the distance loop only `c.first.end` and `c.second.start` are compared with (10, 0), so the far ends, the lengths, the equations and the flags go unread. The case with the short second line promises in its comment that either both lines are cut or neither is, yet it only looks at the first line. If the second line's start were moved to (10, 3) while the first line stayed put, that test would still pass.

The successful trims need the opposite assertion. BuildFillet and BuildChamfer shorten the lines, and the tests confirm new end points and, in places, new lengths. The equation is not compared with those points. After the radius 2 fillet, the second line runs from (10, 2) to (10, 10), so it should hold A = -8, B = 0 and C = 80. A stale C of 100 together with a correct length of 8 gets through today.

I want three small helpers in the anonymous namespace, one for each promise: the equation is the same as before, the whole line is unchanged, and the stored values follow from the points the line now has. The second builds on the first, because an unchanged line has an unchanged equation. Adding the missing comparisons by hand in each test is the obvious alternative, but sampling by hand is how A ended up standing in for a whole equation, and it would repeat the same block several times.

The tolerances differ on purpose. When a value is supposed to be kept, exact equality is right, because a kept double is the same double and a tolerance would only blur the difference from a recomputed one. When a value is supposed to follow from trimmed points, those points come out of an intersection calculation, so I compare with 1e-9, the default tolerance that `Near` uses. The points of an unchanged line keep going through `Near`, as the refused fillet loop already does.

I leave the slope out of the check on trimmed lines. The setter for both points is documented as leaving slope and intercept alone, while the setters for one point recompute the slope, so a slope check would rest on which of them the trimming uses. The equation, the length and the valid bit follow in either case, and that is what I assert. I also leave the intercept and the bounding box out of the unchanged check. The intercept is -C / B, and B is 0 for a vertical line, so I do not want to depend on the value stored there.

A helper shared by two lines makes a failure harder to place, because gtest reports the line inside the helper. Each helper therefore takes a short label and opens a `SCOPED_TRACE` with it, so the message says whether the first or the second line is wrong. In the chamfer loop I keep the existing trace with the distance, and the label nests inside it.

The refused fillet should also be tried with the corner at the other ends, since restoring the wrong end is a mistake that marker 0 alone does not reveal. `RightTurnReversed` already builds that corner with marker 2 on both lines. Both of its lines are 10 long and the trim equals the radius at a right angle, so a radius of 12 asks for 2 more than either line has and must be refused. Because the flags are compared, this also pins that the markers survive a refusal.

The radius 9.99 fillet is the other side of that limit, and today only its validity is asserted. I add the points it should leave: the first line ends at (0.01, 0) and the second starts at (10, 9.99). The remaining length of 0.01 is above the geometric tolerance of 0.001, so both lines must still be valid, and the helper for trimmed lines checks that bit as well.

For FilletLines I also pin what does not move, namely the first line's start and the second line's end. The stored length is checked on the first line alone at present. The second line's ends are 8 apart after the call too, and since the declaration speaks of overwriting the two corner points, its stored length should likewise still be 10. The comment about not relying on the length has to speak of both lines then, and the one above the saved values should explain why A proves nothing there.

All of this asserts behaviour that the declarations already promise: a refusal leaves the lines as they were, and FilletLines is the variant that does not recompute equations. The trimmed chamfer is the one place where I infer a little, because its declaration speaks only of trimming to the points. The tested length of 7 shows that derived values are refreshed, and the line setters refresh length and equation together, so the equation is probably refreshed as well. No existing assertion becomes weaker, and the comparisons in the refused fillet loop live on inside the helper.

@@ -32,6 +32,41 @@
     c.first.SetCornerMarker(2);
     c.second.SetCornerMarker(2);
     return c;
+}
+
+// The stored equation is the one from before the call. Compared exactly: a value that was kept is
+// the same double, and a tolerance could only hide a recomputation.
+void ExpectSameEquation(const char* which, const TLineObject& now, const TLineObject& before)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(now.A, before.A);
+    EXPECT_EQ(now.B, before.B);
+    EXPECT_EQ(now.C, before.C);
+    EXPECT_EQ(now.slope, before.slope);
+}
+
+// What a refusal has to leave behind: both points and everything derived from them.
+void ExpectUnchanged(const char* which, const TLineObject& now, const TLineObject& before)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(Near(now.start, before.start));
+    EXPECT_TRUE(Near(now.end, before.end));
+    ExpectSameEquation("equation", now, before);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.length, before.length);
+}
+
+// What a trim has to leave behind: a valid line whose equation and length belong to the points it
+// has now. The slope is left out, because not every way of moving the points recomputes it.
+void ExpectFollowsItsPoints(const char* which, const TLineObject& line)
+{
+    SCOPED_TRACE(which);
+    const TPointEx &s = line.start, &e = line.end;
+    EXPECT_TRUE(line.IsValid());
+    EXPECT_NEAR(line.A, s.y - e.y, 1e-9);
+    EXPECT_NEAR(line.B, e.x - s.x, 1e-9);
+    EXPECT_NEAR(line.C, s.x * e.y - e.x * s.y, 1e-9);
+    EXPECT_NEAR(line.length, TPointEx::Length(e - s), 1e-9);
 }
 
 } // namespace
@@ -57,6 +92,9 @@
     EXPECT_TRUE(Near(c.second.end, TPointEx(10, 10, 0)));
     EXPECT_DOUBLE_EQ(c.first.length, 8);
     EXPECT_DOUBLE_EQ(c.second.length, 8);
+    // The second line's C goes from 100 to 10*10 - 10*2 = 80 with its new start.
+    ExpectFollowsItsPoints("first line", c.first);
+    ExpectFollowsItsPoints("second line", c.second);
 }
 
 TEST(Fillet, CornerMarkersPickTheEndsToTrim)
@@ -69,6 +107,8 @@
     EXPECT_TRUE(Near(c.first.end, TPointEx(0, 0, 0)));
     EXPECT_TRUE(Near(c.second.start, TPointEx(10, 10, 0)));
     EXPECT_TRUE(Near(c.second.end, TPointEx(10, 2, 0)));
+    ExpectFollowsItsPoints("first line", c.first);
+    ExpectFollowsItsPoints("second line", c.second);
 
     // A left turn: the fillet runs clockwise.
     TLineObject a(0, 0, 0, 10, 0, 0), b(10, 0, 0, 10, -10, 0);
@@ -101,39 +141,52 @@
         const TLineObject before1 = c.first, before2 = c.second;
         const TArcObject arc = BuildFillet(c.first, c.second, c.r);
         EXPECT_FALSE(arc.IsValid());
-        for (auto [now, before] : {std::pair{&c.first, &before1}, std::pair{&c.second, &before2}}) {
-            EXPECT_TRUE(Near(now->start, before->start));
-            EXPECT_TRUE(Near(now->end, before->end));
-            EXPECT_EQ(now->flags, before->flags);
-            EXPECT_EQ(now->slope, before->slope);
-            EXPECT_EQ(now->C, before->C);
-            EXPECT_EQ(now->length, before->length);
-        }
+        ExpectUnchanged("first line", c.first, before1);
+        ExpectUnchanged("second line", c.second, before2);
     }
+    // With marker 2 the corner lies at the opposite ends, so a refusal has to bring back the other
+    // point of each line, and the markers with it. 12 is 2 more than either line has.
+    Corner reversed = RightTurnReversed();
+    const Corner before = reversed;
+    EXPECT_FALSE(BuildFillet(reversed.first, reversed.second, 12).IsValid());
+    ExpectUnchanged("first line, marker 2", reversed.first, before.first);
+    ExpectUnchanged("second line, marker 2", reversed.second, before.second);
+
     // A fillet of the largest radius that fits is still built.
     Corner ok = RightTurn();
     // The trim equals the radius at a right angle, so 9.99 leaves 0.01 of each line, while 10 in
     // the table above leaves nothing and is refused.
     EXPECT_TRUE(BuildFillet(ok.first, ok.second, 9.99).IsValid());
+    EXPECT_TRUE(Near(ok.first.end, TPointEx(0.01, 0, 0)));
+    EXPECT_TRUE(Near(ok.second.start, TPointEx(10, 9.99, 0)));
+    ExpectFollowsItsPoints("first line, 0.01 left", ok.first);
+    ExpectFollowsItsPoints("second line, 0.01 left", ok.second);
 }
 
 TEST(Fillet, FilletLinesOverwritesTheCornerPoints)
 {
     Corner c = RightTurn();
     // Kept for the check that the equations stay as they were. Recomputed from the trimmed points,
-    // the second line's C would drop from 10*10 - 10*0 = 100 to 10*10 - 10*2 = 80.
-    const double oldA = c.first.A, oldC = c.second.C;
+    // the first line's B would drop from 10 to 8, and the second line's C from
+    // 10*10 - 10*0 = 100 to 10*10 - 10*2 = 80. The first line's A is 0 either way, so it proves
+    // nothing by itself.
+    const Corner before = c;
     TArcObject arc;
     ASSERT_TRUE(FilletLines(c.first, c.second, arc, 2));
     EXPECT_TRUE(arc.IsValid());
     EXPECT_TRUE(Near(arc.centre, TPointEx(8, 2, 0)));
     EXPECT_TRUE(Near(c.first.end, TPointEx(8, 0, 0)));
     EXPECT_TRUE(Near(c.second.start, TPointEx(10, 2, 0)));
-    EXPECT_EQ(c.first.A, oldA);    // equations not recomputed
-    EXPECT_EQ(c.second.C, oldC);
-    // The stored length is still the old one although the ends are now 8 apart, so callers must
-    // not rely on it after this call.
+    // The far ends do not move.
+    EXPECT_TRUE(Near(c.first.start, TPointEx(0, 0, 0)));
+    EXPECT_TRUE(Near(c.second.end, TPointEx(10, 10, 0)));
+    // equations not recomputed
+    ExpectSameEquation("first line", c.first, before.first);
+    ExpectSameEquation("second line", c.second, before.second);
+    // The stored lengths are still the old ones although the ends of each line are now 8 apart, so
+    // callers must not rely on them after this call.
     EXPECT_EQ(c.first.length, 10);
+    EXPECT_EQ(c.second.length, 10);
 
     // No trimming test: a fillet too large still comes out.
     Corner big = RightTurn();
@@ -161,6 +214,9 @@
     EXPECT_TRUE(Near(c.first.end, TPointEx(7, 0, 0)));
     EXPECT_TRUE(Near(c.second.start, TPointEx(10, 3, 0)));
     EXPECT_DOUBLE_EQ(c.first.length, 7);
+    EXPECT_DOUBLE_EQ(c.second.length, 7);
+    ExpectFollowsItsPoints("first line", c.first);
+    ExpectFollowsItsPoints("second line", c.second);
 
     Corner r = RightTurnReversed();
     // The markers change which ends are trimmed, but the chamfer still runs from the first line to
@@ -183,15 +239,21 @@
     // 10 would use up the whole line, 12 would pass its start, and 0 and -1 cut nothing off.
     for (double d : {10.0, 12.0, 0.0, -1.0}) {
         Corner c = RightTurn();
+        const Corner before = c;
         const TLineObject ch = BuildChamfer(c.first, c.second, d);
         SCOPED_TRACE(testing::Message() << "distance " << d);
         EXPECT_FALSE(ch.IsValid());
         EXPECT_TRUE(Near(c.first.end, TPointEx(10, 0, 0)));
         EXPECT_TRUE(Near(c.second.start, TPointEx(10, 0, 0)));
+        ExpectUnchanged("first line", c.first, before.first);
+        ExpectUnchanged("second line", c.second, before.second);
     }
     // The first line has room for a cut of 3 but the second is 2 long. The first must stay
     // untouched as well: either both lines are cut or neither is.
     Corner shortSecond{TLineObject(0, 0, 0, 10, 0, 0), TLineObject(10, 0, 0, 10, 2, 0)};
+    const Corner before = shortSecond;
     EXPECT_FALSE(BuildChamfer(shortSecond.first, shortSecond.second, 3).IsValid());
     EXPECT_TRUE(Near(shortSecond.first.end, TPointEx(10, 0, 0)));
-}
+    ExpectUnchanged("long first line", shortSecond.first, before.first);
+    ExpectUnchanged("short second line", shortSecond.second, before.second);
+}
